The shared map test never calls ReadRam or RamChanged, so a wrong wrap-around, a leftover byte past a short block's end or a misread flag would go unnoticed. Check both with the blocks open and closed, because the header promises zeros for whatever is missing.

After WriteRam stores 1, 2 and 3 from FFFFH on, the present lines look at the result only through abImage and the size of RamImage. Further down, the control block is read back as raw bytes and through ReadControlField, and after the close only RamImage and ActiveProgram are queried. ReadRam has its own address handling, and its header promises that it goes on from FFFFH to 0000H and gives 0 where the block has no byte. RamChanged is a separate reader as well. A fault in either would pass these lines.

I put the ReadRam checks directly after the wrap-around write, because the memory then holds distinct values on both sides of 0000H. A separate test would have to set up the blocks again to reach the same state. A four-byte read at FFFFH covers the three written bytes and one untouched neighbour. In a full 64K image filled with 0x11 it should give 1, 2, 3, 0x11. In a shorter image the first byte should be 0, which is also what abImage[0xFFFF] holds there, so I can use that element as the expected value.

The wrap-around read does not show what happens when a read starts inside a short block and runs past its end. For that I read from the last byte of RamImage, but only when the image is smaller than 0x10000. If a 16-byte image holds 0x11, a read at address 15 should give 0x11, 0, 0, 0. I take the position from RamImage().size() and not from the requested size, because a system may round a block up to whole pages. The target is filled with 0xEE before each read, so a ReadRam that merely skips missing bytes fails the comparison.

RamChanged should give 0xFF while the control block is open, provided the flag has been set to that value before, as the raw byte comparison probably already confirms. Once both blocks are closed, RamChanged should give 0 and ReadRam should overwrite all four 0xEE bytes with zeros. The closed case matters because lSharedMapBase keeps its old pointer after a close, so a reader that tested only the pointer would touch a view that has ended. The program itself needs no change for this, since its header already states these results.

@@ -70,6 +70,17 @@
       // 0001.
       EXPECT_EQ(abImage[0xFFFF], RamImage().size() == 0x10000 ? 1 : 0);
       EXPECT_TRUE(abImage[0] == 2 && abImage[1] == 3);
+      // Reads go on at 0000H too; the byte behind the three written ones still has its old value.
+      std::array<std::uint8_t, 4> abRead = {0xEE, 0xEE, 0xEE, 0xEE};
+      ReadRam(0xFFFF, abRead);
+      EXPECT_EQ(abRead, (std::array<std::uint8_t, 4>{abImage[0xFFFF], 2, 3, bByte}));
+      // A read across the end of a short block gives its last byte, then zeros.
+      const std::size_t lImage = RamImage().size();
+      if (lImage < 0x10000) {
+        abRead.fill(0xEE);
+        ReadRam(static_cast<std::int32_t>(lImage) - 1, abRead);
+        EXPECT_EQ(abRead, (std::array<std::uint8_t, 4>{bByte, 0, 0, 0}));
+      }
       // Fields are little-endian, and nothing beside them is touched.
       WriteControlField(ControlField::ActiveProgram, 12);
       WriteControlField(ControlField::BreakpointAddr, 0x89AB);
@@ -81,10 +92,16 @@
       EXPECT_TRUE(std::equal(std::begin(abControl), std::end(abControl), lSharedMapBase[4]));
       // ShowAddr is bytes 8 to 11, so it reads 0x11111111 after a 0x11 fill.
       EXPECT_EQ(ReadControlField(ControlField::ShowAddr), 0x01010101 * bByte);
+      EXPECT_EQ(RamChanged(), 0xFF);
       // A closed block is neither read nor written.
       for (const auto iBlock : {RAM_BLOCK, RAM_BLOCK, CONTROL_BLOCK}) SharedMapClose(iBlock);
       WriteControlField(ControlField::ActiveProgram, 12);
       EXPECT_TRUE(RamImage().empty() && ReadControlField(ControlField::ActiveProgram) == 0);
+      EXPECT_EQ(RamChanged(), 0);
+      // The target is set to zeros even so; nothing of the 0xEE is left.
+      abRead.fill(0xEE);
+      ReadRam(0xFFFF, abRead);
+      EXPECT_EQ(abRead, (std::array<std::uint8_t, 4>{}));
     }
   }
 }
